Starting a command currently duplicates the whole program: the time it takes grows with the memory the program uses, and under strict overcommit a large program may be unable to start even a small command. In addition, until the shell takes over, the program's own signal handlers can run in the new process and swallow a signal meant for the command.

Make the cost of starting independent of the program's size, and let no handler of the program run in the child. The constructor may return only once the shell runs or the start has failed, and fork handlers need not run. Output, statuses and error texts stay.

The constructor makes a pipe and then calls `fork`. The child optionally calls `setsid` and enters `execute`, which arranges the descriptors and ends in the shell. Everything the child does before that is a handful of system calls, yet `fork` prepares a complete copy-on-write image of the parent for it, which exec throws away a moment later.

The price of that image depends on the parent, not on the command. Take a program with 8 GiB of resident anonymous memory in 4 KiB pages. That is 2,097,152 page table entries of 8 bytes, so about 16 MiB of tables is copied to run something like `ls`. Until the child reaches exec, the parent's other threads also take a fault on each private page they write. With strict overcommit accounting the kernel must be able to promise the whole private memory a second time, and `fork` can fail with ENOMEM although the shell needs very little.

The second weakness is in signals. `resetSignals` puts only SIGPIPE and SIGCHLD back to their defaults and then clears the signal mask. A handler the program has for SIGTERM or SIGINT is therefore still installed in the child, both before `resetSignals` runs and after it has opened the mask. Exec drops handlers, but in the time before that they can run.

Suppose the program handles SIGTERM, `keepSession` is true so that the child stays in the process group, and SIGTERM is sent to the group just after the fork. Today the child runs its copy of the program's handler, the signal counts as delivered, and the command then starts as if nothing had happened. If the handler writes to a pipe that the program uses to wake itself, the parent even sees the event twice. What I want is that the signal ends the child as it would end the command, with 15 as the signal in its status.

The remedy for the first problem is a child that shares the parent's memory until exec, while the calling thread is suspended. On Linux that is `clone` with CLONE_VM and CLONE_VFORK, and SIGCHLD as the exit signal so that `waitpid` keeps working as after a fork. Descriptor table, working directory and signal dispositions are still the child's own, because the flags that would share those are not set. The dup2 calls, the chdir and the sigaction calls in the child therefore do not touch the parent.

I considered `posix_spawn`, which works the same way inside the C library. It reports a failure as an error number to the parent, without saying which step failed. This class promises something else: the command's output tells why it could not start and the status is 1, with texts such as "dup2 stderr" from `gtfo`. Rebuilding that on top of `posix_spawn` would mean faking output and a status, so I keep `execute` as it is.

Plain `vfork` is the other candidate. It returns twice in the same stack frame, and here the child would go on to call member functions and write a 0 into `m_child` in the parent's object. That is outside what `vfork` allows. With `clone` the child starts in a function of its own on a stack of its own, and the result is assigned in the parent alone.

The stack has to come from somewhere. `ChildStack` maps 192 KiB, of which the lowest 64 KiB are made inaccessible so that an overflow faults instead of running into a neighbouring mapping. 64 KiB is at least one page on the usual Linux page sizes. If that protection fails the start goes on without it, since it is only a safety net. The remaining 128 KiB are generous for a few system calls and an `execl` with three arguments, and pages that are never touched cost nothing. For the 8 GiB program above, the start now needs this one small mapping instead of 16 MiB of copied tables.

Sharing memory makes the signal problem more serious, so both belong together. A handler running in a forked child spoils only a copy; in this child it would work on the live data of the program. `SignalBlock` therefore blocks all signals on the calling thread before `clone`, and the child inherits that mask. In the parent the old mask returns as soon as `startChild` is left, whether normally or by an exception. A signal for the process can meanwhile go to another thread or wait.

In the child, `resetSignals` must remove every handler before it clears the mask. It now walks through the numbers from 1 to SIGRTMAX and asks for each disposition. Numbers for which the C library refuses an answer are skipped, as are those already at their default. An ignored signal stays ignored unless it is SIGPIPE or SIGCHLD, which go to the default as before. In the SIGTERM example the signal stays pending while the child sets itself up, its disposition becomes the default, and clearing the mask lets it end the child. The parent then resumes and collects a child that ended by signal 15.

The rules for code in the child become slightly different, and the comment on `execute` has to say so. The old reason was that the child has one thread, while another may have held a lock at the time of the fork. Now the other threads keep running on the same memory, and whatever the child modifies stays modified. The conclusion is the same: no allocation, no exceptions, system calls only. The short texts for `gtfo` fit into the small buffer of `std::string`, which lies on the child's stack. `errno` is shared with the calling thread, which is suspended and does not rely on its old value.

Errors keep their form. Callers are promised "pipe failed!" and "fork failed!" from the constructor, so a stack that cannot be mapped and a failing `clone` both report "fork failed!". I raise the latter inside `startChild`, before the stack and the mask are cleaned up, because `fail` presumably takes `errno` at once and the cleanup should not come in between. The pipe is still owned by the local `pipe` at that point and closes itself.

Two differences remain that a caller can notice. The constructor now returns after exec or after the child's failure, so a `chdir` into a slow network directory delays it, where before only the child waited. Handlers registered with `pthread_atfork` do not run, which is right for a child that never uses the program's state. The program's own use, which starts a command, reads it with `getNext` and calls `finish()`, is not affected by either.

A test should pin down that a start under a handler for SIGTERM leaves the parent's signal mask as it was, and that the shell sees no blocked signals while an ignored SIGINT stays ignored. A missing working directory should still give the chdir message in the output and status 1, since that exercises the path through `gtfo` on the new stack. Several threads starting streams at once are worth a case too, because their children now run on shared memory. The moment between start and exec is hard to hit reliably, so I would not build a test on sending a signal into it.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 
 constexpr std::size_t kPieceSize = 256;
 
+// The guard is one page at least, whatever the size of a page. Of the rest only what is touched takes memory.
+constexpr std::size_t kChildGuardSize = 64 * 1024;
+constexpr std::size_t kChildStackSize = kChildGuardSize + 128 * 1024;
+
 [[noreturn]] void fail(const char* what)
 {
     const int error = errno;
@@ -80,6 +86,45 @@
     }
 };
 
+/// Keeps signals from this thread, and from a child that it makes meanwhile: the child inherits the mask.
+class SignalBlock {
+public:
+    SignalBlock() noexcept
+    {
+        sigset_t all;
+        sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { (void)::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous{};
+};
+
+/// What a child that shares this program's memory runs on: on the stack of the thread that made it, it would
+/// overwrite what that thread returns to.
+class ChildStack {
+public:
+    ChildStack()
+        : m_base(::mmap(
+              nullptr, kChildStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0))
+    {
+        if (m_base == MAP_FAILED) fail("fork failed!");
+        (void)::mprotect(m_base, kChildGuardSize, PROT_NONE); // a safety net; goes without
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+    ~ChildStack() { (void)::munmap(m_base, kChildStackSize); }
+
+    /// Where it begins: it grows down, towards the guard.
+    void* top() const { return static_cast<char*>(m_base) + kChildStackSize; }
+
+private:
+    void* m_base;
+};
+
 // Where the program has closed its standard streams a pipe gets their numbers, and dup2 would then cover it.
 UniqueFd aboveStandardStreams(UniqueFd fd)
 {
@@ -104,13 +149,34 @@
 }
 
 // Threads of this program may block signals, and the program ignore SIGPIPE; a shell and what it runs rely on neither.
+// Handlers have to go before the mask does. Exec would drop them as well, but until then they would run in the child,
+// on this program's memory. Other signals that are ignored stay so.
 void resetSignals()
 {
-    (void)std::signal(SIGPIPE, SIG_DFL);
-    (void)std::signal(SIGCHLD, SIG_DFL);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue; // the C library keeps some for itself
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE && number != SIGCHLD) continue;
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        (void)::sigaction(number, &byDefault, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     (void)::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// As fork, but without a copy of this program's memory, which takes the longer the more there is: the child uses the
+// very same, and this thread stands still until the child's exec or _exit. Descriptors, working directory and signal
+// dispositions are the child's own. It starts with all signals blocked; resetSignals() lets them in.
+pid_t startChild(int (*run)(void*), void* argument)
+{
+    const ChildStack stack;
+    const SignalBlock block;
+    const pid_t child = ::clone(run, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, argument);
+    if (child < 0) fail("fork failed!");
+    return child;
 }
 
 // Fails for a child that the system has collected because SIGCHLD was ignored: the number may be another's by now.
@@ -162,12 +228,20 @@
     Pipe pipe = makePipe();
     m_readEnd = pipe.readEnd.get();
     m_writeEnd = pipe.writeEnd.get();
-    m_child = ::fork();
-    if (m_child < 0) fail("fork failed!");
-    if (m_child == 0) {
-        if (!keepSession) (void)::setsid();
-        execute(command, workingDirectory);
-    }
+    struct Start {
+        const UnixCommandStream& stream;
+        const std::string& command;
+        const std::string& workingDirectory;
+        bool keepSession;
+    };
+    Start start{*this, command, workingDirectory, keepSession};
+    m_child = startChild(
+        [](void* argument) -> int {
+            const auto& given = *static_cast<const Start*>(argument);
+            if (!given.keepSession) (void)::setsid();
+            given.stream.execute(given.command, given.workingDirectory);
+        },
+        &start);
     (void)pipe.readEnd.release(); // the destructor's from here on
     m_writeEnd = -1;
 }
@@ -181,8 +255,9 @@
     (void)io::retry([this] { return ::waitpid(m_child, nullptr, 0); });
 }
 
-// In the child, which has this thread alone: another one may have held the heap's lock, or any other, when it was made.
-// So no memory, no exceptions, and system calls only. The texts given to gtfo() are short enough to need no memory.
+// In the child, which shares this program's memory until exec while the other threads go on: one of them may hold the
+// heap's lock, or any other, and what the child changes there stays changed. So no memory, no exceptions, and system
+// calls only. The texts given to gtfo() are short enough to need no memory.
 void UnixCommandStream::execute(const std::string& command, const std::string& workingDirectory) const
 {
     if (::dup2(m_writeEnd, STDERR_FILENO) < 0) gtfo("dup2 stderr");
